`ArrowPolygonFor` is hard to follow and risky to change. The wings and the tail corners are each written out twice, once for a tail left of the tip and once for the other case, with only the signs swapped. The seven points are also filled in out of order, by index. Rewrite the calculation so that each point has one definition that holds for both directions, and so that the outline can be read in drawing order. The result must stay as it is today: the same seven rounded points and the same bounding box for any arrow and picture size.

`ArrowPolygonFor` turns a tip, a tail, a head size and a shaft half-width into seven points. It finds an angle `theta`, steps from the tip to the head base `bx`, `by`, and computes two pairs of offsets across the axis, `u`, `v` for the wings and `e`, `f` for the tail corners. It then writes points 6, 1, 4 and 3 inside an `if (back)` block and writes the same four again in the `else` block. Points 2 and 5 come last, once `h` is known.

The two blocks exist because `std::atan` only gives angles within a quarter turn of the x-axis, so it cannot tell an arrow from its reverse. The code already has a value for this, `sigma`, which is -1 when the tail lies left of the tip and 1 otherwise. However, `sigma` is used only for the head base. The wings, the tail corners and the correction of `h` each test `back` again and spell out the two signs by hand.

Comparing the blocks shows that they are one formula. Point 6 is `bx + u`, `by - v` in the `else` block and `bx - u`, `by + v` in the `back` block, which is `bx + sigma * u`, `by - sigma * v` in both cases. Points 1, 4 and 3 follow the same pattern, and `h - s` against `h + s` is `h + sigma * s`. Nothing else differs between the two directions, so the duplication can go without a special case taking its place.

I therefore want a small pair type for points and offsets, with addition and subtraction, and two helpers that turn a signed length into an offset. `Along` gives the offset along `theta`, and `Across` gives the one at right angles to it. With those, `base` is the tip plus `Along(theta, sigma * s)`, `wing` is `Across(theta, sigma * s)` and `side` is `Across(theta, sigma * w)`. The direction enters through the sign of the length, and `back` is no longer needed.

The whole outline then fits in one array initializer, in drawing order: tip, `base - wing`, `tail - side + shaft`, `tail - side`, `tail + side`, `tail + side + shaft`, `base + wing`. The symmetry about the axis is visible there, because the second half repeats the first with the other sign. Today a reader has to collect that order from assignments to `p[6]`, `p[1]`, `p[4]`, `p[3]`, `p[2]` and `p[5]`.

The obvious alternative is to drop the angle altogether, divide `dx` and `dy` by the length of the arrow and use that unit vector and its perpendicular. It would be shorter, but it would not be the same arithmetic. `kQuarter` is 1.570795, which is about 1.3e-6 below a true quarter turn, and its comment says that the arrow has always used that value. `Round` takes halves to even, so a coordinate that lands very near a half could move by one pixel. I keep `theta`, `kQuarter` and the trigonometric calls for that reason.

With the angle kept, the new expressions perform the same operations as the old ones. Multiplying by 1 or -1 is exact in floating point, and adding a negated number equals subtracting it. `tail - side + shaft` is evaluated from left to right, so it is still the tail corner first and the shaft offset second, just as `p[3][0] + l` is. The values that reach `Round` are therefore the same doubles, apart from a possible last bit if a compiler fuses a multiplication and an addition differently.

An arrow that points right shows the `back` case. Take the tip (100, 50), the tail (20, 50), head 24 and width 10. Today `theta` is 0, `sigma` is -1 and the base is (76, 50). The `back` block gives (76, 26) for point 1, (20, 40) for point 3, (20, 60) for point 4 and (76, 74) for point 6 after rounding. `h` goes from 80 to 56, so points 2 and 5 are (76, 40) and (76, 60). In the new form `wing` is about (0, 24), `side` about (0, 10) and `shaft` is (56, 0), and the initializer gives the same seven points.

A vertical arrow takes the other path. With the tip (50, 20), the tail (50, 100) and the same sizes, `dx` is 0 and `dy` is -80, so `theta` is `kQuarter` and `sigma` is 1. Today the `else` block puts the wings at (26, 44) and (74, 44) and the tail corners at (40, 100) and (60, 100). In the new form `Across` gets the angle `kQuarter - theta`, which is 0, so `wing` is (24, 0) and `side` is (10, 0). `base - wing` and `base + wing` are again (26, 44) and (74, 44) after rounding.

When the tip and the tail coincide, both differences are 0 and the vertical rule still picks an angle. `tail.x < tip.x` is false there, exactly as `back` is today, so `sigma` is 1 and the head keeps its present orientation. An arrow shorter than its head also behaves as before, since `h` still passes through zero with the same sign rule. I do not want to alter how such arrows look here, because that would change pictures people can already make.

The bounding box gets the same treatment. Today four locals start at point 0, a loop widens them, and four more statements then hold `left` and `top` to at most `W` and `H`, and `right` and `bottom` to at least 0. Starting the box at exactly those limits and widening it by each point gives the same minimum and maximum, because their order does not matter. One loop can then round a point, store it and widen the box. For an arrow lying wholly at negative coordinates, `right` starts at 0 and no point raises it, which is what `std::max(right, 0)` yields today.

Two comments have to follow the code. The one on `sigma` speaks of a head base `b`, which becomes `base`, and the one on `u`, `v`, `e` and `f` has to describe `wing` and `side` instead. The worked example above `h` stays true as long as `h` itself is still corrected by `s`, so I keep that as its own step and do not fold it into the call to `Along`. The panel calls this function with a shape and a picture size, and its signature and result type do not change.

Existing tests already cover horizontal, vertical and diagonal arrows, as well as arrows beyond the picture on both sides, so they should pass unchanged. The most valuable check for this rewrite is one arrow in each direction with all seven points compared, because a wrong sign in `Across` would swap the two wings while the bounding box stayed the same. A box check alone would miss that. An arrow with coinciding ends would also be worth pinning down, since it depends on the strict comparison in `sigma`.

@@ -1,6 +1,7 @@
 /*
  * Computes the arrow tool's geometry: seven polygon points from the tip, the tail, the head size
- * and the half-width of the shaft, plus their bounding box. It also gives reset and clamped
+ * and the half-width of the shaft, plus their bounding box. The points are the tip and the tail
+ * moved by offsets along and across the arrow's line. It also gives reset and clamped
  * endpoints and reads and writes the nine record lines.
  */
 #include "arrow_geometry.h"
@@ -18,6 +19,25 @@
 // The quarter turn as the arrow's arithmetic has always taken it.
 constexpr double kQuarter = 1.570795;
 
+// A point of the picture or an offset between two points, in pixels before rounding.
+struct Vec {
+  double x, y;
+};
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The offset of a signed length along the direction theta.
+Vec Along(double theta, double length) {
+  return {length * std::cos(theta), length * std::sin(theta)};
+}
+
+// The offset of a signed length at right angles to the direction theta. With theta 0 a positive
+// length leads to smaller y.
+Vec Across(double theta, double length) {
+  const double phi = kQuarter - theta;
+  return {length * std::cos(phi), -length * std::sin(phi)};
+}
+
 // Parses a trimmed whole number; any other text gives no value.
 std::optional<int> Number(const QString& text) {
   bool ok = false;
@@ -28,9 +48,10 @@
 }  // namespace
 
 ArrowPolygon ArrowPolygonFor(const ArrowShape& a, int W, int H) {
-  const double X1 = a.points.x1, Y1 = a.points.y1, X2 = a.points.x2, Y2 = a.points.y2;
+  const Vec tip{double(a.points.x1), double(a.points.y1)};
+  const Vec tail{double(a.points.x2), double(a.points.y2)};
   const double s = a.head, w = a.width;
-  const double dx = X1 - X2, dy = Y1 - Y2;
+  const double dx = tip.x - tail.x, dy = tip.y - tail.y;
   double theta = 0;
   // A vertical arrow takes a quarter turn, signed by dy. A horizontal one (dy 0) keeps theta 0.
   if (dx == 0) {
@@ -38,52 +59,38 @@
   } else if (dy != 0) {
     theta = std::atan(dy / dx);
   }
-  // atan gives angles only within a quarter turn of the x-axis. sigma therefore flips the
-  // direction when the tail lies to the left of the tip, so the head base b always lies s toward
-  // the tail.
-  const bool back = X2 < X1;  // the tail lies left of the tip
-  const double sigma = back ? -1 : 1;
-  const double bx = X1 + sigma * s * std::cos(theta), by = Y1 + sigma * s * std::sin(theta);
-  // u, v and e, f are offsets across the axis: s wide for the wings and w wide for the shaft sides
-  // at the tail.
-  const double u = s * std::cos(kQuarter - theta), v = s * std::sin(kQuarter - theta);
-  const double e = w * std::cos(kQuarter - theta), f = w * std::sin(kQuarter - theta);
-  double p[7][2];
-  p[0][0] = X1, p[0][1] = Y1;
-  if (back) {
-    p[6][0] = bx - u, p[6][1] = by + v;
-    p[1][0] = bx + u, p[1][1] = by - v;
-    p[4][0] = X2 - e, p[4][1] = Y2 + f;
-    p[3][0] = X2 + e, p[3][1] = Y2 - f;
-  } else {
-    p[6][0] = bx + u, p[6][1] = by - v;
-    p[1][0] = bx - u, p[1][1] = by + v;
-    p[4][0] = X2 + e, p[4][1] = Y2 - f;
-    p[3][0] = X2 - e, p[3][1] = Y2 + f;
-  }
+  // atan gives angles only within a quarter turn of the x-axis. sigma therefore flips the sign of
+  // every length when the tail lies to the left of the tip, so the head base always lies s toward
+  // the tail and the outline runs the same way round.
+  const double sigma = tail.x < tip.x ? -1 : 1;
+  const Vec base = tip + Along(theta, sigma * s);
+  // The offsets across the axis: s wide from the head base to a wing and w wide from the tail to a
+  // side of the shaft.
+  const Vec wing = Across(theta, sigma * s);
+  const Vec side = Across(theta, sigma * w);
   // h is the tip-to-tail length, signed, corrected by s so that P2 and P5 land at the head base.
   // For tip (0,0), tail (100,0), s 24 and w 10: theta is 0, h = dx = -100 and then -76, so P2 = P3
   // + (-76, 0) = (24, 10). After rounding the points are (0,0), (24,24), (24,10), (100,10),
   // (100,-10), (24,-10), (24,-24).
   double h = theta != 0 ? dy / std::sin(theta) : dx;
-  h = back ? h - s : h + s;
-  const double l = h * std::cos(theta), m = h * std::sin(theta);
-  p[2][0] = p[3][0] + l, p[2][1] = p[3][1] + m;
-  p[5][0] = p[4][0] + l, p[5][1] = p[4][1] + m;
+  h += sigma * s;
+  const Vec shaft = Along(theta, h);  // from the tail to the head base
+  // P0 to P6 in drawing order: the tip, one side out to the tail, the other side back.
+  const Vec p[7] = {tip,         base - wing,         tail - side + shaft, tail - side,
+                    tail + side, tail + side + shaft, base + wing};
 
   ArrowPolygon out;
-  for (int i = 0; i < 7; ++i) out.p[size_t(i)] = QPoint(Round(p[i][0]), Round(p[i][1]));
-  int left = out.p[0].x(), right = left, top = out.p[0].y(), bottom = top;
-  for (const QPoint& q : out.p) {
-    left = std::min(left, q.x());
-    right = std::max(right, q.x());
-    top = std::min(top, q.y());
-    bottom = std::max(bottom, q.y());
+  // The box starts at its limits, left and top at most W and H, right and bottom at least 0, and
+  // each rounded point widens it.
+  out.left = W, out.top = H, out.right = 0, out.bottom = 0;
+  for (size_t i = 0; i < out.p.size(); ++i) {
+    const QPoint q(Round(p[i].x), Round(p[i].y));
+    out.p[i] = q;
+    out.left = std::min(out.left, q.x());
+    out.top = std::min(out.top, q.y());
+    out.right = std::max(out.right, q.x());
+    out.bottom = std::max(out.bottom, q.y());
   }
-  out.left = std::min(left, W);
-  out.top = std::min(top, H);
-  out.right = std::max(right, 0);
-  out.bottom = std::max(bottom, 0);
   return out;
 }
 
